The UTF8 receive tests hand most of their text straight to the received-byte entry, one byte per call. A user's text comes from the line through the terminal loop, which may take several waiting bytes together. A fault that appears only on that route would pass the table of receive cases, the checks of escapes and controls, and the log and counter checks. Please have these also cover text arriving through the line, both all at once and one byte at a time. Please also add cases with longer stretches of ASCII and kanji, including text that runs past the end of a row.

The parameterized receive test builds a `SessionRig`, selects `kCodeUtf8`, calls `r.receive(c.bytes)` and compares `r.stored()` with the expected Shift-JIS. `SessionRig::receive` calls `rx_line_byte` for each character, so the decoder always gets one byte per call. That is a good check of the decoder, but it is not how text reaches a user.

In the program, bytes pass from the line into the receive ring, and the terminal loop takes them from there. The pump also has `pump_text`, which accepts a stretch of plain text or whole pairs in one call and promises the same result as byte-by-byte pumping. The loop probably uses it whenever enough bytes are waiting. If that promise failed under UTF8, the table of cases would still pass, because it never goes through the loop.

UTF-8 is where such a shortcut could easily go wrong. The first two bytes of 漢 are E6 BC, which also have the shape of a valid Shift-JIS pair, so a pair shortcut that ignored the line code would show the wrong kanji. An ASCII shortcut that ignored an open character would print the letters and lose the geta mark due before them. Both mistakes need several bytes waiting together, and the present cases never arrange that.

I therefore want the same expectations checked over a `TerminalRig`, whose `SimLine` plays the host. A small helper, `receive_from_line`, sets the speed to 9600, scripts the bytes, queues the ESC key at 10000 ms and runs `terminal_loop` until that key ends it. With a pause of 0 it sends everything in one `reply`, so the bytes wait together. With a pause of 10 it sends one byte per `reply`, with `after(10)` before each, so characters are split at every byte.

I considered calling `pump_text` directly from the tests. That would pin the contract of one function, but the caller has to fall back to single bytes when it returns 0, and the test would have to imitate that choice. Driving the loop exercises the real choice and leaves the tests independent of how it is made. I also keep the direct `receive` checks, because they show whether a failure lies in the decoder or on the way to it.

The existing table suits this well, since `setup` takes a `SessionRig&` and a `TerminalRig` is one. A second `TEST_P` on the same fixture runs each case at both pauses with no change to the table's form. Take the case `TruncatedThenLineEnd`, whose bytes are E3 81 0D 0A 82. Today it is checked once, through `receive`, and must store a geta mark, a line feed and another geta mark. The new test expects that same text with the five bytes waiting together and with them 10 ms apart.

Most of the present cases are short, so I add three with longer stretches. One has ASCII on both sides of a kanji, and one has a broken character followed by `plain text`. The third is 漢字, then the lone bytes E6 BC, then 漢字 again. For that last input the third E6 cannot continue the open character, so the stored text is 漢字, one geta mark and 漢字. These cases run through the direct entry as well as through the loop.

The escape test needs the loop too, because ESC there arrives while a character is open. I put its input in a `host` string so that both routes use exactly the same bytes. For the loop I repeat the checks on the stored text, on rows 1 and 3 and on the unrecognised list. Row 1 must read 〓A〓 and row 3 must have B in column 5, whichever way the bytes come.

For controls, the present test already holds UTF8 against NONE, so its `none` rig can serve as the reference for the loop as well. I compare rows 1 to 5, the stored text and the reverse setting. I leave the cursor position out of the loop comparison, because the loop has by then returned to open the menu and I do not want the test to rest on where that leaves the cursor. The direct comparison still checks `x()` and `y()`.

The end of a row deserves its own test, since `pump_text` is documented to stop there. The input is one `x`, fifty kanji and a hundred `y`, followed by a line end. The leading `x` makes the kanji start on an even column, so one of them meets column 80 with room for only half of itself. I do not write out the expected wrapping by hand. The test requires the loop to give the same first four rows and the same stored text as the direct entry, which is the property that matters.

The log and counter test gains the same two arrivals for each value of `rawlog`. A run that reached the screen but was logged twice, or counted wrongly, would otherwise escape notice. The expected log stays the raw bytes with `rawlog` on and the Shift-JIS form with it off, and the counters for E3, 82 and 81 must each be 1. Since `logged()` closes the log, each pass uses a fresh rig.

Timing is the one thing to watch, because a queue cut short by ESC would look like a decoding fault. The longest input is 253 bytes, which takes 2530 ms of virtual time at 10 ms per byte, well before 10000 ms. Failure messages name the pause, so a fault in bytes waiting together can be told from one in split characters. The comment at the top of the file should mention both routes, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The UTF8 line code: received UTF-8 shown as the program's Shift-JIS (with
 // the geta mark for what has none and for each broken sequence), controls
 // and escapes as under NONE, characters split across reads and the ring's
-// wrap, and typed Shift-JIS sent as UTF-8, checked against iconv.
+// wrap, and typed Shift-JIS sent as UTF-8, checked against iconv. Received
+// text goes to the pump byte by byte, and from the line through the terminal
+// loop, which may take it in runs.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 const std::string G = "\x81\xAC";  // the geta mark
+
+// The pauses before each byte from the line, in ms; 0: all bytes wait at once.
+constexpr int kPauses[] = {0, 10};
+
+// The host sends bytes and the terminal loop takes them; the ESC key ends the
+// loop long after the last one.
+void receive_from_line(TerminalRig& r, const std::string& bytes, int pause_ms) {
+  r.p.settings.speed = 9600;
+  if (pause_ms == 0) {
+    r.line.reply(bytes);
+  } else {
+    for (char c : bytes) r.line.after(pause_ms).reply(std::string(1, c));
+  }
+  r.esc_at(10000);
+  r.p.term.terminal_loop();
+}
 
 struct ReceiveCase {
   const char* name;
@@ -32,6 +50,17 @@
   if (c.setup) c.setup(r);
   r.receive(c.bytes);
   EXPECT_EQ(r.stored(), c.stored);
+}
+
+TEST_P(Utf8Receive, ComesOutTheSameThroughTheTerminalLoop) {
+  const ReceiveCase& c = GetParam();
+  for (const int pause_ms : kPauses) {
+    TerminalRig r;
+    r.p.settings.rkanji = kCodeUtf8;
+    if (c.setup) c.setup(r);
+    receive_from_line(r, c.bytes, pause_ms);
+    EXPECT_EQ(r.stored(), c.stored) << "pause " << pause_ms;
+  }
 }
 
 void keiconv_off(SessionRig& r) { r.p.settings.rkeiconv = 0; }
@@ -67,6 +96,11 @@
     // A control code ends a broken character and still acts.
     {"TruncatedThenLineEnd", "\xE3\x81\r\n\x82", G + "\n" + G},
     {"TruncatedThenTab", "\xE2\x94\tx", G + "      x"},
+    // Stretches the terminal loop may take as runs.
+    {"AsciiRunsAroundAKanji", "plain \xE6\xBC\xA2 text", "plain " + sjis("漢") + " text"},
+    {"AsciiRunAfterABrokenCharacter", "\xE3\x81" "plain text", G + "plain text"},
+    {"KanjiRunWithABrokenOneInside", "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xE6\xBC\xA2\xE5\xAD\x97",
+     sjis("漢字") + G + sjis("漢字")},
     {"ReceiveTableTakesSingleBytes", "a\xEF\xBD\xB1\xE3\x81\x82",
      "b" "k" + sjis("あ"), [](SessionRig& r) {
        r.p.trans.rtrans['a'] = 'b';
@@ -80,11 +114,21 @@
 TEST(Utf8Receive, EscapeAfterABrokenCharacterIsStillASequence) {
   SessionRig r;
   r.p.settings.rkanji = kCodeUtf8;
-  r.receive("\xE3\x81\x1B[7mA\x1B[0m\xE3\x81\x1B[3;5HB");
+  const std::string host = "\xE3\x81\x1B[7mA\x1B[0m\xE3\x81\x1B[3;5HB";
+  r.receive(host);
   EXPECT_EQ(r.stored(), G + "A" + G + "B");
   EXPECT_EQ(r.row(1), "〓A〓");
   EXPECT_EQ(r.row(3), "    B");
   EXPECT_EQ(r.p.vt.unrecognised().size(), 0);
+  for (const int pause_ms : kPauses) {
+    TerminalRig t;
+    t.p.settings.rkanji = kCodeUtf8;
+    receive_from_line(t, host, pause_ms);
+    EXPECT_EQ(t.stored(), G + "A" + G + "B") << "pause " << pause_ms;
+    EXPECT_EQ(t.row(1), "〓A〓") << "pause " << pause_ms;
+    EXPECT_EQ(t.row(3), "    B") << "pause " << pause_ms;
+    EXPECT_EQ(t.p.vt.unrecognised().size(), 0) << "pause " << pause_ms;
+  }
 }
 
 // The same controls, sequences and ASCII under UTF8 as under NONE: cursor
@@ -102,6 +146,31 @@
   EXPECT_EQ(utf8.y(), none.y());
   EXPECT_EQ(utf8.stored(), none.stored());
   EXPECT_EQ(utf8.p.settings.reverse, 1);
+  for (const int pause_ms : kPauses) {
+    TerminalRig t;
+    t.p.settings.rkanji = kCodeUtf8;
+    receive_from_line(t, host, pause_ms);
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(t.row(row), none.row(row)) << row << ", pause " << pause_ms;
+    EXPECT_EQ(t.stored(), none.stored()) << "pause " << pause_ms;
+    EXPECT_EQ(t.p.settings.reverse, 1) << "pause " << pause_ms;
+  }
+}
+
+// The x puts a kanji across the end of the row; the ASCII crosses one too.
+TEST(Utf8Receive, TextPastTheEndOfARowWrapsAlikeThroughTheTerminalLoop) {
+  std::string host = "x";
+  for (int i = 0; i < 50; ++i) host += "\xE6\xBC\xA2";
+  host += std::string(100, 'y') + "\r\n";
+  SessionRig direct;
+  direct.p.settings.rkanji = kCodeUtf8;
+  direct.receive(host);
+  for (const int pause_ms : kPauses) {
+    TerminalRig t;
+    t.p.settings.rkanji = kCodeUtf8;
+    receive_from_line(t, host, pause_ms);
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(t.row(row), direct.row(row)) << row << ", pause " << pause_ms;
+    EXPECT_EQ(t.stored(), direct.stored()) << "pause " << pause_ms;
+  }
 }
 
 TEST(Utf8Receive, LogsAndCountersSeeWhatTheySeeForTheOtherCodes) {
@@ -115,6 +184,16 @@
     EXPECT_EQ(r.p.pump.counters.at(0xE3), 1);
     EXPECT_EQ(r.p.pump.counters.at(0x82), 1);
     EXPECT_EQ(r.p.pump.counters.at(0x81), 1);
+    for (const int pause_ms : kPauses) {
+      TerminalRig t;
+      t.p.settings.rkanji = kCodeUtf8;
+      t.p.settings.rawlog = raw;
+      receive_from_line(t, host, pause_ms);
+      EXPECT_EQ(t.logged(), raw ? host : sjis("あ") + "\x86\xA2x\n") << raw << ", pause " << pause_ms;
+      EXPECT_EQ(t.p.pump.counters.at(0xE3), 1) << "pause " << pause_ms;
+      EXPECT_EQ(t.p.pump.counters.at(0x82), 1) << "pause " << pause_ms;
+      EXPECT_EQ(t.p.pump.counters.at(0x81), 1) << "pause " << pause_ms;
+    }
   }
 }
 
